A tab refused because another tab drives the print dialog is told to close that one and try again, but a closed tab keeps its lease for a while, so retrying at once fails the same way. While a lease still runs, the refusal should say how many seconds to wait.

The 409 answer from busy tells the person to use the other tab, "or close it and try again here". That advice is incomplete. leaseLapsed reports the dialog as free once more than kDriverLeaseSeconds, which is 20, have passed since driverSeen, and nothing in that test depends on whether the tab has been closed. Someone who follows the advice promptly probably gets the same text again and has no hint that waiting would help.

The server already has the figure it needs, so I put it into the message, which the page probably shows as it stands. A separate JSON field would need the page's script to learn about it before anyone benefited. I append a sentence and keep the existing wording, the "busy" state and the 409 status, so a client that reads those still finds them. Since busy now reads driver and driverSeen, it can no longer be static, and it has to run with m held. The remaining time moves into leaseLeft, which leaseLapsed also uses, so the announced wait and the actual test share one calculation. A negative remainder means the same as more than 20 seconds elapsed, so the boundary does not move.

If the driver was last heard from 5.3 seconds ago, the message today ends with "try again here." With the change it continues with "If that one is closed already, try again in 15 seconds.", because the remaining 14.7 seconds are rounded up. Rounding down would send the person back too early. If the driver has been silent for 25 seconds, the remainder is negative and the text stays as it is today. The same holds when driver is empty. That case needs its own check, because driverSeen then holds no real time and could look recent on a machine that has just booted.

A test should claim from one tab, claim again without that driver's name, and check for the 409, the "busy" state and a wait between 1 and 20 seconds. The singular "1 second" also deserves a check if the test can control the timing.

@@ -253,20 +253,33 @@
     busy(res);
     return false;
   }
-  static void busy(httplib::Response& res) {
+  // Refuses a tab that does not drive the dialog; m is held.
+  void busy(httplib::Response& res) const {
+    // A closed tab keeps its lease until it lapses, so the person is told how long that takes.
+    // Rounded up, or trying again after that time could still be too early.
+    const auto left = std::chrono::ceil<std::chrono::seconds>(leaseLeft()).count();
+    std::string wait;
+    if (!driver.empty() && left > 0)
+      wait = " If that one is closed already, try again in " + std::to_string(left) +
+             (left == 1 ? " second." : " seconds.");
     res.status = 409;
     res.set_content(json({{"state", "busy"},
                           {"message",
                            "This print dialog is being used in another tab or window. One "
                            "person drives it at a time: use that one, or close it and try "
-                           "again here."}})
+                           "again here." + wait}})
                         .dump(),
                     "application/json");
   }
   // Nobody driving counts as lapsed, so the first claim succeeds. The steady clock keeps changes
   // of the system time from shortening or extending the lease.
   bool leaseLapsed() const {
-    return driver.empty() || Clock::now() - driverSeen > std::chrono::seconds(kDriverLeaseSeconds);
+    return driver.empty() || leaseLeft() < Clock::duration::zero();
+  }
+  // What remains of the driver's lease, negative once it has lapsed. Means nothing while driver
+  // is empty.
+  Clock::duration leaseLeft() const {
+    return driverSeen + std::chrono::seconds(kDriverLeaseSeconds) - Clock::now();
   }
 
   void routes() {
